When a check in the markup language tests fails, the output often does not say what went wrong. A wrong open-tag kind appears without its enumerator name, and an empty tag name appears as blank text. A wrongly found link tag is not described, and a wrong break flag does not say which call left it so. One link name that is not found also ends that test, which hides the results for the names after it. Failures should name the input and the answer in readable form, and the link test should carry on to the remaining names. What is checked must stay the same.

The lookups under test are tables matched mostly by prefix, so a typical regression is a name falling through to the wrong entry. The most useful fact in a failure is therefore which entry answered. The present messages mostly give only the input: the loops stream `c.name` and leave the rest to whatever the test framework prints for the two compared values.

The open-tag loop suffers most. `OpenTagKind` is a scoped enum with no printer in its header, so the framework can show it only as raw bytes or as a number, probably depending on its version. Suppose `ClassifyOpenTag("nowrap")` starts returning `kOther`. The output today carries the text nowrap and two values that stand for 27 and 14, and the reader has to count enumerators in the header to translate them. I want that same failure to read: "nowrap" gives kOther, expected kNoWrap.

The name itself is also streamed bare. The header defines an empty name as a valid input that classifies as `kIgnored`, and an empty string streamed into a message leaves nothing to see. Putting quotation marks around the name fixes that, and it also separates short names such as "p" or "c" from the words around them. A small helper that returns a quoted `std::string` is enough. The names are plain tag names, so it needs no escaping.

For the enum I considered defining a `PrintTo` overload, which the framework would pick up automatically. It is found by argument-dependent lookup, so it would have to live in `kel` itself and not in the unnamed namespace where the tests are. If another test file compared the same enum without that overload, the two files would instantiate the framework's printing templates differently, which breaks the one-definition rule. A local function that returns the enumerator's name and is used in the message avoids this, at the price of being called explicitly.

That function is a switch over the 28 enumerators without a `default` label. An array indexed by the underlying value would be shorter, but it would go wrong silently if someone inserted a kind in the middle, and the order of this enum carries meaning because it is the order in which the tags are tested. With the switch, a compiler that warns about unhandled enumerators points out a new kind. A value outside the enum reaches the final return and reads as unknown OpenTagKind, so a corrupt result still produces a message.

The link loop has a different problem. It uses `ASSERT_TRUE(tag.has_value())` so that an empty optional is not dereferenced, and the comment there says as much. The assertion returns from the whole test body, though. If `FindLinkTag("xf")` finds nothing, the output shows that one name and the test ends: "xa" is not looked up, and neither are "x" and "Xs" after the loop. When a change to the table breaks several rows, the failures come out one run at a time.

Replacing the assertion with `EXPECT_TRUE` followed by a `continue` on an empty optional keeps the protection and removes the early exit. The check is as strict as before, because a missing tag still fails the test. In the "xf" example the message becomes: "xf" gives no link tag, expected kind 16. The loop then goes on to "xa", and the two negative checks run as well. The comment has to change with it, since it currently says that the test stops.

When a tag is found but is the wrong one, the kind and the style are compared separately, and each message carries only the input name. I would describe the whole result in both messages. If "xh" were answered by the "xg" row, both would say that "xh" gives kind 5, style "xg", which identifies the row at once. The description is built once per name, before the first check, so the three checks in the loop share it. It handles the empty optional too, which is why it can be built before the `has_value()` check.

The negative checks on "x" and "Xs" gain from the same description. Today a failure there says only that `has_value()` is true, not which row matched a name that should match none. Streaming the described tag answers that. It needs a second `FindLinkTag` call in the message, but the framework evaluates the streamed part only when the check fails, and the lookup takes just a name, so repeating it should give the same answer.

In the block-tag test the calls to `IsBlockTag` need no help, because the framework prints the failing expression, and the literal name and length are part of it. The checks on `brk` are different: their expression is only the variable, so the output says that `brk` is true or false and leaves the reader to find the preceding call from the line number. Each of the three checks should name the tag and length concerned. For the "/trow" check, that means saying that "/trow" with length 5 does not set the break flag.

No expected value changes, and the set of names stays as it is, so there is nothing new for a test to pin down: code that passes the present checks passes these. What I do need to get right is the standard headers that the helpers use, namely `<optional>`, `<string>` and `<string_view>`, which I would include directly. The helpers belong in the unnamed namespace beside the tests, so no other file is affected.

@@ -8,8 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kel {
 namespace {
+
+// A name in quotes for a failure message, so that an empty name still shows.
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// What a link lookup gave, for a failure message.
+std::string DescribeLinkTag(const std::optional<LinkTag>& tag) {
+    if (!tag.has_value()) {
+        return "no link tag";
+    }
+    return "kind " + std::to_string(tag->kind) + ", style " + Quoted(tag->styleName);
+}
+
+// The enumerator's name for a failure message. No default label, so a compiler can warn of a gap.
+const char* OpenTagKindName(OpenTagKind kind) {
+    switch (kind) {
+        case OpenTagKind::kIgnored: return "kIgnored";
+        case OpenTagKind::kBreak: return "kBreak";
+        case OpenTagKind::kCommand: return "kCommand";
+        case OpenTagKind::kHotSpot: return "kHotSpot";
+        case OpenTagKind::kPicture: return "kPicture";
+        case OpenTagKind::kHidden: return "kHidden";
+        case OpenTagKind::kVerse: return "kVerse";
+        case OpenTagKind::kChapter: return "kChapter";
+        case OpenTagKind::kLink: return "kLink";
+        case OpenTagKind::kFont: return "kFont";
+        case OpenTagKind::kNote: return "kNote";
+        case OpenTagKind::kParagraph: return "kParagraph";
+        case OpenTagKind::kHeading: return "kHeading";
+        case OpenTagKind::kRule: return "kRule";
+        case OpenTagKind::kNoWrap: return "kNoWrap";
+        case OpenTagKind::kIndent: return "kIndent";
+        case OpenTagKind::kListItem: return "kListItem";
+        case OpenTagKind::kListStep: return "kListStep";
+        case OpenTagKind::kTextColour: return "kTextColour";
+        case OpenTagKind::kBackColour: return "kBackColour";
+        case OpenTagKind::kIcon: return "kIcon";
+        case OpenTagKind::kCentre: return "kCentre";
+        case OpenTagKind::kNoWordCount: return "kNoWordCount";
+        case OpenTagKind::kRightToLeft: return "kRightToLeft";
+        case OpenTagKind::kTableRow: return "kTableRow";
+        case OpenTagKind::kTableCell: return "kTableCell";
+        case OpenTagKind::kButton: return "kButton";
+        case OpenTagKind::kOther: return "kOther";
+    }
+    return "unknown OpenTagKind";
+}
 
 TEST(MarkupLanguageTest, LinkKindsByPrefixInTableOrder) {
     struct Case {
@@ -26,14 +78,19 @@
                           Case{"xn", 0, "xn"}, Case{"xg", 5, "xg"}, Case{"xh", 6, "xh"},
                           Case{"xf", 16, "xf"}, Case{"xa", 21, "xa"}}) {
         const auto tag = FindLinkTag(c.name);
-        // Stops the test before an empty optional is dereferenced below.
-        ASSERT_TRUE(tag.has_value()) << c.name;
-        EXPECT_EQ(tag->kind, c.kind) << c.name;
-        EXPECT_EQ(tag->styleName, c.style) << c.name;
+        const std::string found = Quoted(c.name) + " gives " + DescribeLinkTag(tag);
+        EXPECT_TRUE(tag.has_value()) << found << ", expected kind " << c.kind;
+        // Goes on to the next name before an empty optional is dereferenced below, so that one
+        // missing tag does not hide the results for the others.
+        if (!tag.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(tag->kind, c.kind) << found;
+        EXPECT_EQ(tag->styleName, c.style) << found;
     }
     // A bare "x" names no link, and case counts: "xs" is found, "Xs" is not.
-    EXPECT_FALSE(FindLinkTag("x").has_value());
-    EXPECT_FALSE(FindLinkTag("Xs").has_value());
+    EXPECT_FALSE(FindLinkTag("x").has_value()) << "gives " << DescribeLinkTag(FindLinkTag("x"));
+    EXPECT_FALSE(FindLinkTag("Xs").has_value()) << "gives " << DescribeLinkTag(FindLinkTag("Xs"));
 }
 
 TEST(MarkupLanguageTest, OpenTagsAreRecognisedInOrder) {
@@ -60,7 +117,9 @@
                           Case{"rtl", OpenTagKind::kRightToLeft}, Case{"trow", OpenTagKind::kTableRow},
                           Case{"tcell", OpenTagKind::kTableCell}, Case{"button", OpenTagKind::kButton},
                           Case{"nowrap", OpenTagKind::kNoWrap}, Case{"dnt", OpenTagKind::kIndent}}) {
-        EXPECT_EQ(ClassifyOpenTag(c.name), c.kind) << c.name;
+        const OpenTagKind kind = ClassifyOpenTag(c.name);
+        EXPECT_EQ(kind, c.kind) << Quoted(c.name) << " gives " << OpenTagKindName(kind)
+                                << ", expected " << OpenTagKindName(c.kind);
     }
 }
 
@@ -80,15 +139,16 @@
 TEST(MarkupLanguageTest, BlockTags) {
     bool brk = false;
     EXPECT_TRUE(IsBlockTag("pnote", 0, &brk, false));  // a prefix without a length
-    EXPECT_FALSE(brk);
+    EXPECT_FALSE(brk) << Quoted("pnote") << " with length 0 sets the break flag";
     EXPECT_FALSE(IsBlockTag("pnote", 5, &brk, false));
     EXPECT_TRUE(IsBlockTag("/trow", 5, &brk, false));
-    EXPECT_TRUE(brk);
+    EXPECT_TRUE(brk) << Quoted("/trow") << " with length 5 does not set the break flag";
     // Reset by hand, since the call above left it true and the next check must show that "li" does
     // not set it.
     brk = false;
     EXPECT_TRUE(IsBlockTag("li", 2, &brk, false));
-    EXPECT_FALSE(brk);  // "li" breaks nothing
+    // "li" breaks nothing
+    EXPECT_FALSE(brk) << Quoted("li") << " with length 2 sets the break flag";
     EXPECT_FALSE(IsBlockTag("ch", 2, &brk, false));
     EXPECT_FALSE(IsBlockTag("a", 1, &brk, false));
     // The last argument alone turns "a" into a block tag; "xs" stays out even with it.
